In the logger, `Log::OpenFile` does three jobs in one body: it renumbers older logs, opens the new `log.txt`, and swaps the shared stream and path under the lock. It also works out the new file's path twice. Elsewhere, the write of a finished line is spelled out for both the log file and stderr, and `Log::FileDescriptor` repeats its no-file case per platform.

Please restructure this so that each of these rules is stated once and `OpenFile` reads as a short sequence of steps. Log output, file names, rotation, return values and the public interface must stay as they are.

`Log::OpenFile` is the function that carries too much. After the folder check it removes the oldest log, renames the rest, opens `log.txt`, makes the stream unbuffered, takes `g_fileMutex`, closes the previous stream and stores two globals. Renumbering files on disk and replacing shared state in memory have nothing to do with each other, yet a reader has to separate them by following the comments. The body also calls `Numbered(folder, 0)` once to open the file and again to fill `g_filePath`, so two expressions have to agree for `FilePath` to report the file that is really open.

The other repetitions are smaller but of the same sort. `Log::Write` spells out the same `std::fwrite` call twice, with only the stream differing between `g_file` and `stderr`. `Log::FileDescriptor` repeats the test of `g_file` and the `-1` result in both branches of the `_WIN32` conditional, although the platforms differ only in the name of the function that returns the descriptor. None of this gives a wrong result today. The cost is that a change to any of these rules has to be made in two places.

I split `OpenFile` along its natural seam. `ShiftUp` takes the folder and `keep` and does the removal and the renames. `Adopt` takes an open stream and its path and makes them the current log file, including the `setvbuf` call and the lock. `OpenFile` keeps the folder check, the opening itself and the two failure returns. It holds the path in one local, `file`, which goes both to `plat::OpenFile` and to `Adopt`, so the opened file and the reported path come from the same value.

I considered putting the stream, the path and the mutex into one struct with member functions. A global struct that holds an `fs::path` has a non-trivial destructor, so the stream pointer would become part of an object that is destroyed at exit. Today `g_file` is a plain pointer with no destructor, and a line logged late in shutdown can still test it safely. Owning the stream through a smart pointer would go further and close the file during static destruction. Free functions in the unnamed namespace give the same clarity without touching lifetimes, so the globals stay separate, with a comment saying that `Adopt` alone sets the stream and the path.

The order of operations in the rotation has to survive exactly. Take `keep` at 3 and a folder with `log.txt`, `log.1.txt` and `log.2.txt`. The present lines remove `log.2.txt`, rename `log.1.txt` to `log.2.txt`, then rename `log.txt` to `log.1.txt`, and open a fresh `log.txt`. `ShiftUp` uses the same index, `keep - 1`, for the removal and the same loop from `keep - 2` down to 0, so the folder ends up identical. With `keep` at 1, both forms remove `log.txt` itself, and the loop starts at -1 and does nothing.

Error handling is the other thing to preserve. The removal and the renames ignore their error codes on purpose, because an early run has fewer files to move. `ShiftUp` therefore returns nothing and has its own `std::error_code` with a comment giving that reason. If `plat::OpenFile` returns `nullptr`, `OpenFile` still returns false after the older logs have moved, and `Adopt` is not reached, so a log file opened earlier remains current. Keeping `setvbuf` ahead of the lock inside `Adopt` also means that the new stream is unbuffered before any worker can write to it.

For `Write`, a small `Put` takes the stream and the finished line. An info message `hi` becomes `[info] hi` plus a newline, which is 10 bytes. The present code passes those 10 bytes to `std::fwrite` for the file and, unless `g_quiet` is set, again for stderr, and `Put` does the same in the same order. I leave the lock in `Write` rather than moving it into `Put`, because only the file write is guarded at present and stderr should not start to share that mutex. The test of `g_file` also stays ahead of the lock, since changing the locking is a separate decision from this tidying.

`FileDescriptor` gets an early `-1` when `g_file` is null, and the conditional then only chooses between `_fileno` and `fileno`. With no file open, the old expression gives `-1` on either platform and so does the new guard. With a file open, both give the stream's descriptor. The crash handlers take their descriptor from this function, so I want it to remain a plain pointer test and one call, with no lock added.

No caller has to change, because the new functions are local to this source file and the signatures of the `Log` members are untouched. The comments do need care. The opening comment should say how `OpenFile` now divides its work, and the worked example for `keep` at 3 belongs with the renames in `ShiftUp`.

A test for this should pin down behaviour, not structure. Calling `OpenFile` four times on a temporary folder with the default `keep` of 3, and logging a different line after each call, should leave the three newest lines in `log.txt`, `log.1.txt` and `log.2.txt`, with no `log.3.txt`. After each call `FilePath` should equal the folder joined with `log.txt`, and `FileDescriptor` should not be negative. A call with an empty path should return false and leave the current file in use.

@@ -1,8 +1,9 @@
 /*
  * Turns each message into one tagged line and sends it to up to three places: the innermost
  * capture, the open log file and stderr. Info and Warn both go through Write, which reads the
- * shared state below. OpenFile shifts older logs up by one number before it starts a new log.txt,
- * and FilePath and FileDescriptor then report on that file.
+ * shared state below. OpenFile lets ShiftUp move older logs up by one number, starts a new
+ * log.txt and hands it to Adopt, which makes it the open file. FilePath and FileDescriptor then
+ * report on that file.
  */
 #include "platform/log.h"
 
@@ -17,9 +18,15 @@
 namespace {
 LogCapture* g_capture = nullptr;
 bool g_quiet = false;
+// The open log file and its path; Adopt alone sets them, under the mutex because workers log too.
 std::FILE* g_file = nullptr;
 fs::path g_filePath;
-std::mutex g_fileMutex;  // workers log too
+std::mutex g_fileMutex;
+
+// Writes one finished line to an open stream, the log file or stderr.
+void Put(std::FILE* stream, std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stream);
+}
 
 const char* Tag(LogLevel level) {
   switch (level) {
@@ -33,6 +40,24 @@
 fs::path Numbered(const fs::path& folder, int n) {
   return folder / (n == 0 ? std::string("log.txt") : "log." + std::to_string(n) + ".txt");
 }
+
+// Makes room for a new log.txt: each older log moves up by one number and the last one goes. With
+// keep at 3, log.2.txt is removed, then log.1.txt becomes log.2.txt and log.txt becomes log.1.txt.
+void ShiftUp(const fs::path& folder, int keep) {
+  std::error_code ec;  // ignored, because early runs have fewer files to move
+  fs::remove(Numbered(folder, keep - 1), ec);
+  // Oldest first, so that each rename lands on a free name.
+  for (int n = keep - 2; n >= 0; --n) fs::rename(Numbered(folder, n), Numbered(folder, n + 1), ec);
+}
+
+// Makes `f`, opened from `path`, the log file in place of the one before, which is closed.
+void Adopt(std::FILE* f, const fs::path& path) {
+  std::setvbuf(f, nullptr, _IONBF, 0);  // each line reaches the system as it is written
+  std::lock_guard lock(g_fileMutex);
+  if (g_file) std::fclose(g_file);
+  g_file = f;
+  g_filePath = path;
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -41,9 +66,9 @@
   line.append(message).push_back('\n');
   if (g_file) {
     std::lock_guard lock(g_fileMutex);
-    std::fwrite(line.data(), 1, line.size(), g_file);
+    Put(g_file, line);
   }
-  if (!g_quiet) std::fwrite(line.data(), 1, line.size(), stderr);
+  if (!g_quiet) Put(stderr, line);
 }
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -53,28 +78,22 @@
 bool Log::OpenFile(const fs::path& folder, int keep) {
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(folder, ec)) return false;
-  // Oldest first, so that each rename lands on a free name.
-  fs::remove(Numbered(folder, keep - 1), ec);
-  // With keep at 3, log.2.txt is removed above, then log.1.txt becomes log.2.txt and log.txt
-  // becomes log.1.txt. Errors are ignored because early runs have fewer files to move.
-  for (int n = keep - 2; n >= 0; --n) fs::rename(Numbered(folder, n), Numbered(folder, n + 1), ec);
-  std::FILE* f = plat::OpenFile(Numbered(folder, 0), "wb");
+  ShiftUp(folder, keep);
+  const fs::path file = Numbered(folder, 0);
+  std::FILE* f = plat::OpenFile(file, "wb");
   if (!f) return false;
-  std::setvbuf(f, nullptr, _IONBF, 0);  // each line reaches the system as it is written
-  std::lock_guard lock(g_fileMutex);
-  if (g_file) std::fclose(g_file);
-  g_file = f;
-  g_filePath = Numbered(folder, 0);
+  Adopt(f, file);
   return true;
 }
 
 const fs::path& Log::FilePath() { return g_filePath; }
 
 int Log::FileDescriptor() {
+  if (!g_file) return -1;
 #ifdef _WIN32
-  return g_file ? _fileno(g_file) : -1;
+  return _fileno(g_file);
 #else
-  return g_file ? fileno(g_file) : -1;
+  return fileno(g_file);
 #endif
 }
 
